The tests for the second, third and classic cities, scalar and vector, check where a negative code is routed at ground height or lower at most. Cover the same routing above the plane too, so that a dispatcher wrongly sending such a point to a builder is caught.

The dispatcher contract says that a point is ground when its code is negative or when y < 1. These are two independent conditions, but the present checks mostly exercise them together. In the scalar test, LABTexture_City2 and LABTexture_CityClassic get code -5 only at y = -2, and their y = 0 check uses code 21. LABTexture_City3 gets -7 at y = -4 and y = 0 only. In the vector test, LABTextureAR_City2 gets -13 at y = -1 and y = 0, and LABTextureAR_City3 gets -7 at y = -1. At all these heights y < 1 already holds, so a dispatcher that forgot the sign test when choosing between ground and builder would still pass them.

The mistake would matter because the shift and mask turn a negative code into a valid builder index. For code -5, c >> 3 is -1, so City2 would get index 15 and CityClassic index 7, both with variant 3. With the present lines, only the sweep runs City2 with -5 at y = 1, and it checks just that the level is finite. With the new lines, that point must give the level and code of LABTXT3D_groundC2 at (x + 11, 1, z + 11) with the same code -5. Likewise, -13 at y = 40 must give the LABTXT3D_AR_ground output in both LABTextureAR_City2 and LABTextureAR_CityClassic.

I compare with the ground cells directly instead of writing down fixed codes. The neighbouring checks already do this, and it keeps the test about routing, not about what the ground cell draws. For scalar City3 the existing loop only needs the heights 1 and 40, and its comment should then speak of both sides of the plane. The vector checks run with the flag at 0 and at 1, because the ground cell receives the caller's flag and the routing must not depend on it.

The height y = 0 belongs in the new loops as well. A negative code there is no longer below the plane, so scalar City2 and CityClassic must use groundC2 and not the street marks, and the vector versions must use the vector ground and not the zero output. Height 1 is the first one at which only the sign keeps the point on the ground, and 40 is well clear of the boundary. The existing checks below the plane stay as they are, and the dispatchers need no change, since their documented rules already give these results.

@@ -145,9 +145,16 @@
       EXPECT_EQ(d.code, marks < 0 ? -80 : marks);
       const Cell g = run(city, t.get(), x, 0, z, 21);  // y < 1: groundC2 on the code
       EXPECT_EQ(g.code, run(LABTXT3D_groundC2, t.get(), x + 11, 0, z + 11, 21).code);
-    }
-    // City3 always takes groundC3, even for a negative code below the plane
-    for (int32_t y : {-4, 0}) {
+      // From y = 0 up a negative code takes groundC2: no street marks, and no builder either.
+      for (int32_t y : {0, 1, 40}) {
+        const Cell up = run(city, t.get(), x, y, z, -5);
+        const Cell ground = run(LABTXT3D_groundC2, t.get(), x + 11, y, z + 11, -5);
+        EXPECT_EQ(up.level, ground.level);
+        EXPECT_EQ(up.code, ground.code);
+      }
+    }
+    // City3 always takes groundC3 for a negative code, on either side of the plane
+    for (int32_t y : {-4, 0, 1, 40}) {
       const Cell d = run(LABTexture_City3, t.get(), x, y, z, -7);
       const Cell g = run(LABTXT3D_groundC3, t.get(), x + 11, y, z + 11, -7);
       EXPECT_EQ(d.level, g.level);
@@ -207,6 +214,16 @@
                         runVec(LABTXT3D_AR_groundC, t.get(), x + 11, -1, z + 11, -7, 0)));
     EXPECT_TRUE(sameOut(runVec(LABTextureAR_CityClassic, t.get(), x, 0, z, 60, 0),
                         runVec(LABTXT3D_AR_ground, t.get(), x + 11, 0, z + 11, 60, 0)));
+    // From y = 0 up a negative code takes the vector ground with either flag, and no builder.
+    for (int32_t y : {0, 1, 40}) {
+      for (int16_t flag : {0, 1}) {
+        const dvector3d ground = runVec(LABTXT3D_AR_ground, t.get(), x + 11, y, z + 11, -13, flag);
+        EXPECT_TRUE(sameOut(runVec(LABTextureAR_City2, t.get(), x, y, z, -13, flag), ground));
+        EXPECT_TRUE(sameOut(runVec(LABTextureAR_CityClassic, t.get(), x, y, z, -13, flag), ground));
+        EXPECT_TRUE(sameOut(runVec(LABTextureAR_City3, t.get(), x, y, z, -7, flag),
+                            runVec(LABTXT3D_AR_groundC, t.get(), x + 11, y, z + 11, -7, flag)));
+      }
+    }
     // the third city's index 7 is halved
     EXPECT_TRUE(
         sameOut(runVec(LABTextureAR_City3, t.get(), x, 40, z, 3 * 8 + 6, 1),
